The raw-write session tests pass one RTCM 3 frame to WriteRaw at a time, so nothing checks writes near or above kRawWriteChunk. A caller that collects corrections and sends them together relies on exactly that range. The tests should show three things. A write needing several requests arrives complete and leaves the receiver's reply text alone. Whole frames that together fit in one request stay intact while commands run, and those commands keep their own replies. A write needing several requests that cannot get the link in time fails as busy and sends nothing.

The busy-link test sets up a slow command and then calls WriteRaw with frames[0] and a wait of 200 ms. It expects 0 and kRawWriteBusy. That pins the refusal well, but only for a payload of one recorded frame. An RTCM 3 frame has a 10-bit length field, so it holds at most 1023 payload bytes plus 6 bytes of framing, which makes 1029 bytes. Such a write never comes near the size at which WriteRaw behaves differently.

That size matters because CReceiver documents two separate promises around kRawWriteChunk, which is 30000. Up to that many bytes go out in one request on the local link, so they stay together. Anything larger goes in several requests, and a command may come between them. A caller that batches corrections depends on both promises, and one-frame writes exercise neither of them at its limit.

I need payloads of a chosen size that still consist of whole frames, because the simulator counts good frames and that count is my measure of success. The helper wholeFrames appends frames in order, starts again at the first one when they run out, and stops before the next frame would exceed maxBytes. It also reports how many frames it used, so each test can compare that number directly with correctionFrames().

Take frames of 700 bytes as an example. With a limit of 30000 the helper stops after 42 frames, at 29400 bytes, because a 43rd frame would make 30100. With a limit of 75000 it stops after 107 frames, at 74900 bytes. WriteRaw should then need three requests, and the boundaries at 30000 and 60000 fall inside the 43rd and the 86th frame. That is the interesting case, since a piece that is lost, repeated or misplaced spoils the count. The present busy check would write just 700 bytes of the same data.

For the oversized write I ask for at most two and a half times kRawWriteChunk and assert that the result is larger than twice that constant. A frame is at most 1029 bytes, so the payload ends less than 1029 bytes below 75000 and the assertion holds for any recorded frame sizes. Deriving the limit from the constant also keeps the test meaningful if the piece size is changed later.

I run no commands during that oversized write. A frame can be cut at a piece boundary, and a command is allowed to come in exactly there, so demanding whole frames beside commands would demand something WriteRaw does not promise. Without competing requests the pieces follow each other directly. The simulator's CorrectionSplit accepts a frame that arrives in pieces, so every frame must be counted. One command afterwards serves as the barrier before the count is read, because its answer means that the simulator has read the bytes before it.

The same test saves GetReplyString() before the write and compares it afterwards. A write is documented to leave that text to the commands. A payload sent in several requests gives more opportunities to overwrite it than a single request does, so the comparison belongs here.

The second new test covers the opposite promise. The payload fits in one piece, and a writer thread sends it ten times while the test thread repeats a tagged command. Here interleaving must be harmless, because commands may come between two bursts but not inside one. I check that the reply carries the %C% tag and the receiver id, so a reply that belongs to something else is noticed. After the join and one more command, the frame count must equal ten times the number of frames in a burst, which is 420 for the 700-byte example.

The command loop is a do-while, so at least one command is sent even if the writer finishes quickly. There is no fatal assertion between starting the thread and joining it, because returning early with a joinable std::thread would terminate the whole test program. Failures are therefore counted and checked after the join. The writer alone touches failedWrites and firstFailure until then, so these two can be plain variables, while the writing flag is read concurrently and has to be atomic.

In the busy test I add a second refused write with a payload built for twice kRawWriteChunk. For 700-byte frames that is 85 frames and 59500 bytes, so it needs two pieces. It must be refused at its first piece, with 0 and kRawWriteBusy. I clear why beforehand so that the text of the earlier refusal cannot satisfy the check. The two waits of 200 ms take about 400 ms together, well inside the 3000 ms reply delay that keeps the link occupied. If any part of this payload got through, the test's later frame count would no longer be right.

I considered raising the payload size in the existing test that mixes commands with single frames. That would give up the coverage of many small writes, and a failure there would not tell whether size or interleaving caused it. Building synthetic frames would avoid the dependency on recorded captures, but it needs a CRC implementation in the test and an assumption about which message types the simulator counts. I prefer the recorded frames, with the same skip when the captures are missing.

The new tests reuse the setup that this test code already has: the simulator on the pseudo-terminal, openAll, and the omni input mode that lets port A take corrections beside commands. I include cstdint because the helper's signature names std::uint64_t directly. The comment at the top of the tests also has to mention writes larger than one frame, since it summarises what is checked. No production code changes, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
 // Corrections through the receiver's own link (CReceiver::WriteRaw) against the simulator on a
 // pseudo-terminal: RTCM 3 frames written from one thread while two others send commands; every
 // command gets its own reply, every frame arrives whole and the receiver's solution moves to
-// RTK float. A write that cannot get the link in time fails with its reason and writes nothing.
+// RTK float. Many frames in one write arrive complete: up to kRawWriteChunk bytes also while
+// commands run, more than that in several requests. A write that cannot get the link in time
+// fails with its reason and writes nothing, whatever its size.
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,6 +35,18 @@
       bytes.data(), bytes.size(), [](const char*, std::size_t) {},
       [&](const char* b, std::size_t n) { frames.emplace_back(b, n); });
   return frames;
+}
+
+// Whole frames one after another, from the first again when they run out: as many as fit in
+// maxBytes, their number in count. There must be at least one frame.
+std::string wholeFrames(const std::vector<std::string>& frames, std::size_t maxBytes, std::uint64_t& count) {
+  std::string bytes;
+  count = 0;
+  while (bytes.size() + frames[count % frames.size()].size() <= maxBytes) {
+    bytes += frames[count % frames.size()];
+    ++count;
+  }
+  return bytes;
 }
 
 TEST_F(SessionTest, CorrectionsBetweenCommandsReachTheReceiverWholeAndEveryCommandKeepsItsReply) {
@@ -88,11 +103,68 @@
   EXPECT_EQ(sim->solutionWithCorrections(1), 3) << "RTK float on the corrections";
 }
 
+TEST_F(SessionTest, AWriteOfSeveralPiecesReachesTheReceiverComplete) {
+  const std::string dir = TestPaths::capturesDir();
+  if (dir.empty()) GTEST_SKIP() << "recorded captures not present";
+  const std::vector<std::string> frames = framesOf(dir + "/pygpsdata-NTRIP-USCL00CHL0.log");
+  ASSERT_FALSE(frames.empty());
+  startSim(simOptions(files));
+  openAll();
+  std::string reply;
+  ASSERT_EQ(rcv->SendCommand("set,/par/dev/ser/a/imode,omni", reply), 1) << reply;
+  std::uint64_t count = 0;
+  const std::string large = wholeFrames(frames, 5 * CReceiver::kRawWriteChunk / 2, count);
+  ASSERT_GT(large.size(), 2 * CReceiver::kRawWriteChunk) << "three pieces wanted";
+  // No command meanwhile: one may come between two pieces, and so into a frame cut there.
+  const std::string before = rcv->GetReplyString();
+  std::string why;
+  ASSERT_EQ(rcv->WriteRaw(large.data(), large.size(), why), 1) << why;
+  EXPECT_EQ(rcv->GetReplyString(), before) << "the reply text is the commands'";
+  ASSERT_EQ(rcv->SendCommand("print,/par/rcvid", reply), 1) << reply;
+  EXPECT_EQ(sim->correctionFrames(), count);
+}
+
+TEST_F(SessionTest, FramesThatFitOnePieceStayTogetherWhileCommandsRun) {
+  const std::string dir = TestPaths::capturesDir();
+  if (dir.empty()) GTEST_SKIP() << "recorded captures not present";
+  const std::vector<std::string> frames = framesOf(dir + "/pygpsdata-NTRIP-USCL00CHL0.log");
+  ASSERT_FALSE(frames.empty());
+  startSim(simOptions(files));
+  openAll();
+  std::string reply;
+  ASSERT_EQ(rcv->SendCommand("set,/par/dev/ser/a/imode,omni", reply), 1) << reply;
+  std::uint64_t perBurst = 0;
+  const std::string burst = wholeFrames(frames, CReceiver::kRawWriteChunk, perBurst);
+
+  constexpr int kBursts = 10;
+  std::atomic<bool> writing{true};
+  int failedWrites = 0, wrong = 0;
+  std::string firstFailure, firstWrong;
+  std::thread writer([&] {
+    std::string why;
+    for (int i = 0; i < kBursts; ++i)
+      if (rcv->WriteRaw(burst.data(), burst.size(), why) != 1 && failedWrites++ == 0) firstFailure = why;
+    writing = false;
+  });
+  do {
+    const int ok = rcv->SendCommand("%C%print,/par/rcvid", reply);
+    const bool own = ok == 1 && reply.compare(5, 3, "%C%") == 0 && reply.find(kRcvId) != std::string::npos;
+    if (!own && wrong++ == 0) firstWrong = reply;
+  } while (writing.load());
+  writer.join();
+  EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_EQ(failedWrites, 0) << firstFailure;
+  ASSERT_EQ(rcv->SendCommand("print,/par/rcvid", reply), 1) << reply;
+  EXPECT_EQ(sim->correctionFrames(), kBursts * perBurst) << "a command came into a burst";
+}
+
 TEST_F(SessionTest, AWriteThatCannotGetTheLinkInTimeFailsAndWritesNothing) {
   const std::string dir = TestPaths::capturesDir();
   if (dir.empty()) GTEST_SKIP() << "recorded captures not present";
   const std::vector<std::string> frames = framesOf(dir + "/pygpsdata-NTRIP-USCL00CHL0.log");
   ASSERT_FALSE(frames.empty());
+  std::uint64_t count = 0;
+  const std::string large = wholeFrames(frames, 2 * CReceiver::kRawWriteChunk, count);
   startSim(simOptions(files));
   openAll();
   std::string reply;
@@ -111,6 +183,10 @@
   std::string why;
   EXPECT_EQ(rcv->WriteRaw(frames[0].data(), frames[0].size(), why, 200), 0);
   EXPECT_EQ(why, CReceiver::kRawWriteBusy);
+  // A write of several pieces is refused at its first one.
+  why.clear();
+  EXPECT_EQ(rcv->WriteRaw(large.data(), large.size(), why, 200), 0);
+  EXPECT_EQ(why, CReceiver::kRawWriteBusy);
   slow.join();
   EXPECT_NE(rcv->GetReplyString().find(kRcvId), std::string::npos)
       << "the command's reply text, not the write's: " << rcv->GetReplyString();
